The test client can only read response bodies framed by content-length. A chunked response, or one whose body ends when the server closes, comes back with an empty body, and the unread bytes can then be mistaken for the next response. HttpConnection should return the real body of a chunked response, and also of one that announces connection: close without a length. Broken chunk framing, or a connection lost inside a chunked body, should fail the test with a clear error. Responses with a content-length, and those that announce no framing, must keep giving what they give today.

read_response() knows one kind of body framing. It starts with a length of 0, looks for content-length in the lower-cased head, and takes that many bytes from pending_. When the header is missing, the length stays 0, so the body is empty and whatever followed the head stays in pending_. The comment in the function says so openly. The same support code builds chunked and close-delimited responses, so the client cannot read two of the message forms that its own helpers produce.

The empty body is misleading, because it looks like a valid answer. Take a response whose head is "HTTP/1.1 200 OK" with "transfer-encoding: chunked", followed by the body bytes "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n". Today the status is 200 and the body is empty. If everything arrives in one read, the 25 body bytes stay in pending_.

The next call then goes wrong too. It searches pending_ for "\r\n\r\n", finds it at the end of the zero chunk, and treats those 25 bytes as a response head. There is no space in them, so the status is parsed from the first three characters and comes out as 2. With the new reading, the first call returns "hello" and takes exactly those 25 bytes, so a second response on the connection starts where it should.

The close-delimited case is simpler. For "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nhello", the present lines return an empty body, whether or not "hello" has already arrived. The new lines keep reading until read_some() returns an empty string, which means that the peer has closed, and then return "hello". pending_ is empty afterwards, so a later check for the end of the stream still works.

I do not want to wait for the close whenever a length is missing, although the protocol would allow that reading. Some response to a notification may well have neither a length nor a body on a connection that stays open. Waiting there would turn an immediate empty body into a 20-second receive timeout. So I wait only when the head announces "connection: close", because then the server has promised to end the stream. With no announced framing the body stays empty, as it is now.

Content-length keeps its priority, even beside a transfer-encoding header. The HTTP rules prefer the transfer encoding in that combination, but a sender is not supposed to produce both, and today the length decides. Callers can add raw header lines after the computed length, so such a message is easy to build in a test. I leave its result alone and state the order in a comment.

Statuses below 200, 204 and 304 have no body whatever their headers say. For these I skip the two new framings and return straight away, so a 204 with "connection: close" does not block until the server gets round to closing. A content-length on such a status is still followed as it is today, because the length branch comes first.

For the chunked form I prefer a pure function over a reader that works on the socket. decode_chunked() takes the bytes received so far and returns either the decoded body with the number of bytes it occupied, or std::nullopt when the end has not arrived. That keeps the parsing free of I/O, and it needs no new member in the class, whose declaration lives in the header. read_response() only has to call it again after each read.

The price is that decoding starts from the beginning after every read. For a large body in many reads that repeats work, which would matter in a production client. Here the bodies are test messages and one read takes up to 64 KiB, so I accept it in exchange for having no parser state to keep between reads.

The details of the chunk line need care. The size is hexadecimal, so "10" announces 16 bytes. An extension after a semicolon is allowed and ignored, while "0x10" has to be rejected, because parsing stops after the 0 and something other than an extension follows. std::from_chars suits this better than strtoul: it takes no sign or leading blanks, and it reports a value that does not fit. The check for available bytes subtracts instead of adding, so that an enormous announced size cannot wrap around and look complete.

The end of the body is the blank line after the zero chunk, possibly with trailer fields in between. Searching for "\r\n\r\n" from the line break of the zero chunk covers both shapes with one find. Trailers are consumed but not reported, since HttpResponse has only a status, a head and a body. A chunk whose data is not followed by a line break raises std::runtime_error, as does an unreadable size, and each message says which of the two went wrong.

A connection that ends in the middle of a chunked body should fail just like one that ends before content-length is satisfied. Both now go through one small lambda that reads more bytes or throws "connection closed inside a response body", the same text as today. For a close-delimited body no such check is possible, because an early close looks exactly like the proper end.

Header lookup becomes a helper, since three names are now needed. It keeps the leading line break in its search, so "x-content-length" still does not match, and it still takes the first header of that name. Values are compared as comma-separated tokens, so "gzip, chunked" counts as chunked; the body is then dechunked but not decompressed. The head is lower-cased beforehand, so "Chunked" works too. The declaration's comment speaks only of "a content-length (or empty) body", which is now narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down a body sent in one-byte chunks, a 16-byte chunk announced as "10", and a response cut into several sends in the middle of a size line. Two chunked responses in a single send should both be readable on one connection. I would also check that a truncated chunked body and a bad size throw, that a close-delimited body arrives whole, and that a response without any framing still returns an empty body at once.

@@ -2,8 +2,9 @@
  * Builds raw HTTP/1.1 messages as strings and provides a small blocking client for Unix sockets.
  * The builders cover bodies framed by length, by chunks or by closing the connection.
  * HttpConnection sends bytes unchanged and cuts responses out of a buffer that outlives a single
- * read. post() uses one connection per request; call() adds the JSON-RPC envelope, and result_of()
- * and error_of() throw when the outcome is not the expected one.
+ * read; it understands the same three framings and returns the body without them. post() uses one
+ * connection per request; call() adds the JSON-RPC envelope, and result_of() and error_of() throw
+ * when the outcome is not the expected one.
  */
 #include <velk_test/http.hpp>
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velk_test {
 namespace {
@@ -62,6 +67,77 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when there is none. Both arguments are
+// in lower case, and the head includes its final blank line. The leading line break ties the match
+// to the start of a line, so a name like "x-content-length" does not match "content-length".
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto from = at + start.size();
+    return trimmed(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Looks for a whole element of a comma-separated value: "gzip, chunked" has the token "chunked".
+bool has_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (trimmed(list.substr(0, comma)) == token) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Reads the hexadecimal size from a chunk's first line. An extension after ";" is ignored, and
+// anything else behind the digits is an error.
+std::size_t chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    const std::string_view tail = trimmed(line.substr(static_cast<std::size_t>(rest - line.data())));
+    if (error != std::errc{} || (!tail.empty() && tail.front() != ';'))
+        throw std::runtime_error("malformed chunk size: " + std::string(line));
+    return size;
+}
+
+struct ChunkedBody {
+    std::string body;
+    std::size_t taken = 0;  // how many input bytes the framed body occupies
+};
+
+// Decodes the chunked body at the start of `bytes`. Gives nothing while its end has not arrived,
+// and throws when the framing is broken.
+std::optional<ChunkedBody> decode_chunked(std::string_view bytes) {
+    ChunkedBody out;
+    for (;;) {
+        const auto line_end = bytes.find("\r\n", out.taken);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const std::size_t size = chunk_size(bytes.substr(out.taken, line_end - out.taken));
+        if (size == 0) {
+            // The search starts at the line break of the zero chunk, so it finds the blank line
+            // both directly after it and after trailer fields, which are dropped.
+            const auto end = bytes.find("\r\n\r\n", line_end);
+            if (end == std::string_view::npos) return std::nullopt;
+            out.taken = end + 4;
+            return out;
+        }
+        const std::size_t data = line_end + 2;
+        const std::size_t available = bytes.size() - data;
+        // Written as a subtraction because size + 2 could overflow.
+        if (available < size || available - size < 2) return std::nullopt;
+        if (bytes.substr(data + size, 2) != "\r\n")
+            throw std::runtime_error("chunk data is not followed by a line break");
+        out.body += bytes.substr(data, size);
+        out.taken = data + size + 2;
+    }
+}
+
 }  // namespace
 
 // The computed content-length stands before the extra headers. The readers in these helpers take
@@ -95,7 +171,8 @@
 }
 
 // With no length in the head, the end of the connection marks the end of the body, so the sender
-// must close after these bytes.
+// must close after these bytes. The "connection: close" line is what makes read_response() wait for
+// that end.
 std::string http_close_delimited_response(int status, std::string_view body) {
     return status_line(status) + "connection: close\r\n\r\n" + std::string(body);
 }
@@ -174,7 +251,10 @@
 }
 
 // One read may hold the end of this response and the start of the next. The surplus stays in
-// pending_ for the next call, which allows several responses on one connection.
+// pending_ for the next call, which allows several responses on one connection. The body is framed
+// by content-length, by chunks or, after "connection: close", by the end of the connection. A head
+// that announces none of these gives an empty body at once, since waiting for the peer to close
+// could block on a connection that is kept open; bytes after such a head stay in pending_.
 HttpResponse HttpConnection::read_response() {
     std::size_t head_end;
     while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -187,22 +267,34 @@
     pending_.erase(0, head_end + 4);
     // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
     response.status = std::atoi(response.head.substr(response.head.find(' ') + 1, 3).c_str());
-    // Without a content-length the body is returned empty, and bytes after the head stay in
-    // pending_.
-    std::size_t length = 0;
     const std::string head = lower(response.head);
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of "\r\ncontent-length:". The leading line break ties the match to the
-        // start of a line, so a name like "x-content-length" does not match.
-        length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-    while (pending_.size() < length) {
+    const auto read_more = [this] {
         const std::string chunk = read_some();
         if (chunk.empty()) throw std::runtime_error("connection closed inside a response body");
         pending_ += chunk;
-    }
-    response.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    };
+    // A content-length decides whenever there is one, even beside a transfer-encoding.
+    if (const auto value = header_value(head, "content-length")) {
+        const std::size_t length = std::strtoul(std::string(*value).c_str(), nullptr, 10);
+        while (pending_.size() < length) read_more();
+        response.body = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return response;
+    }
+    // These statuses have no body, so there is no end to wait for.
+    if (response.status < 200 || response.status == 204 || response.status == 304) return response;
+    if (const auto value = header_value(head, "transfer-encoding"); value && has_token(*value, "chunked")) {
+        // Decoding starts over after each read, which is cheap enough for the bodies of tests.
+        std::optional<ChunkedBody> chunked;
+        while (!(chunked = decode_chunked(pending_))) read_more();
+        response.body = std::move(chunked->body);
+        pending_.erase(0, chunked->taken);
+        return response;
+    }
+    if (const auto value = header_value(head, "connection"); value && has_token(*value, "close")) {
+        for (std::string chunk = read_some(); !chunk.empty(); chunk = read_some()) pending_ += chunk;
+        response.body = std::exchange(pending_, {});
+    }
     return response;
 }
 
